The break tests queue Esc and a mouse click as input during long work. They would therefore still pass if the monitor treated any key as a request to stop, or let other keys through to the widgets. Please cover an ordinary key pressed while work runs: it must not stop the work or show a message, its widget must not react to it, and the same key must work again once the work has ended.

The existing test is named `EscStopsTheWorkAtItsNextRefreshAndOtherInputIsDropped`, but the other input it queues is a single mouse click, posted right after the Esc. The only key in the queue is the one that is supposed to stop the work. A monitor that set its break flag on every key press would give the same result there, and so would one that dropped mouse events but passed ordinary keys on to the focused button. `TQtWorkMonitor` documents the narrower rule: Esc is the one input it reads, and the other input it meets is discarded. That rule matters to users, because a stray key during a toolpath computation must neither abort it nor start a command.

I choose Space on a `QPushButton`, because a press followed by a release of Space clicks the button, so a leaked key shows up as a count. A letter key would not do, since the button ignores it and the test could not tell a dropped key from a delivered one. Both halves of the keystroke are needed, because the click happens on the release. For that reason I add a small `PostKey` helper beside `PostClick`, which posts press and release in order. The Esc in the existing test goes through it as well, so that it is a complete keystroke too. The extra release should be harmless there, since key events are among the input the monitor discards.

The new case is a separate test, because it needs a run in which no Esc occurs. With an Esc in the same queue, a true result from `StepProgress` would say nothing about the other key. The clock moves from 0 to 1100 milliseconds before the step, which is past the one-second throttle of `TUserBreak_ProgBar`, so that step does refresh and meets the queued events. Without the advance, the step would return false merely because nothing had been processed, and the check would be empty.

With Space queued and the clock at 1100, a correct monitor makes `StepProgress(10, 1)` return false, leaves `UserBreakRequested()` false and produces no message. A monitor that took any key as a break would return true at that step and fail, whereas the present Esc and click sequence cannot expose it. If the monitor let the key through instead, `clicks` would be 1 where the test expects 0.

Two details keep the zero count honest. After `EndProgress` the test processes events once more before it checks `clicks`, so a key that was only postponed would be caught as well. Then it posts the same Space again with no work running and expects exactly one click. This shows that the keystroke really can operate the button, and that the monitor no longer holds back input after the run. The test passes no label to the monitor, because the coordinate read-out plays no part in this case.

@@ -32,6 +32,13 @@
                                                              Qt::NoModifier));
 }
 
+// Queues a press and then a release of the key for the widget, posted as PostClick posts its events.
+void PostKey(QWidget& target, Qt::Key key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(&target, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
 TEST(WorkMonitorBreak, EscStopsTheWorkAtItsNextRefreshAndOtherInputIsDropped)
 {
     kbtest::TRecordingNotifier notifier;
@@ -59,7 +66,7 @@
 
     // The Esc and the click are queued before any step, so only the monitor's event handling
     // during a refresh can meet them.
-    QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostKey(*button, Qt::Key_Escape);
     PostClick(*button);
     now += 500;
     EXPECT_FALSE(work.StepProgress(10, 1)); // no refresh yet: the events wait
@@ -83,4 +90,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(WorkMonitorBreak, AnotherKeyIsDroppedWithoutStoppingTheWork)
+{
+    kbtest::TRecordingNotifier notifier;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    window.show();
+    QCoreApplication::processEvents();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    TQtWorkMonitor monitor(nullptr, nullptr);
+    TUserBreak_ProgBar work;
+    int64_t now = 0;
+    work.SetClock([&now] { return now; });
+    work.Bind(&monitor, true);
+    work.StartProgress();
+
+    // Space clicks a button, so a key that got through would be counted.
+    PostKey(*button, Qt::Key_Space);
+    now += 1100; // the next step refreshes and meets the key
+    EXPECT_FALSE(work.StepProgress(10, 1));
+    EXPECT_FALSE(monitor.UserBreakRequested());
+    EXPECT_TRUE(notifier.Messages().empty());
+    work.EndProgress();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+
+    // The same key after the work is delivered.
+    PostKey(*button, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
